The code set tests exchange C arrays with the program by hand. The project file list, the two raw stored lists and the mixed file set each carry a count typed beside the array, and the mixed set needs a comment about pointer lifetime. The metrics test repeats the null handling that file listing already has, and the settings numbers of the stored lists are bare literals. A miscounted list can silently leave out the entry a test is about. Make these tests state just their data and expectations, with the same inputs and checks as today.

The calls under test speak in C arrays: a listing call fills a `const char **` and returns a count, and a setter takes an array and a count. The tests want to speak in lists of names. For results, `texts` already does most of that translation, but for inputs there is no counterpart, so the array and its count are written out wherever a test passes a list.

The typed counts are the part that bothers me most. `SetUp` passes 4 beside a list of four project files, both raw `Collections` lists pass 3, and the `Mixed` set passes 3 as well. They are all correct now, but nothing ties them to the arrays. If someone adds a value to a list and forgets the number, the call does not see the new value and the test does not complain about the count itself. If the number is too large, the call reads past the end of the array.

A concrete case shows this. In the test of values without a semicolon, the list is `"orphan"`, `"Kept;a.c"`, `";b.c"` with the count 3. Suppose a fourth value, `"second"`, is added to show that another orphan is dropped too. With the count still at 3, `qdb_pSetStringList` is told about the first three values only, the expected sets are still the empty name and `Kept`, and the test passes without having tried the new value. When the count comes from the list's own size, the call receives 4 and the new value really is planted.

The `Mixed` set has a second problem. One of its names is a temporary string from `temp.at`, and the array is a temporary vector, so the test carries a comment explaining how long the pointers stay valid. That comment is about C++ lifetimes and has nothing to do with code sets. I want `setFiles` to take the names as strings and build the pointer array itself. The strings are then alive for the whole helper call, and the test keeps just the remark that matters, which is that the absolute path is listed as `a.c`. `Collection` documents its file names as owned, and today's temporaries also end with the statement, so the pointers need not live any longer than the call.

The raw lists need a different element type. One of them contains a null entry on purpose, and a `std::string` cannot represent that. So `plant` takes a vector of `const char *` and passes its data and size straight on. A single input helper based on strings would have to invent a marker for null, and that would make the one test that cares about null entries harder to read. Two small helpers with honest types are clearer than one that needs a convention.

On the result side, the null check is written twice with different outcomes. `files` turns a null array into `"(none)"`, while the metrics test turns it into an empty vector. The distinction is deliberate in `files`, because an unknown set must not look like a known set that lists no files. I therefore keep both outcomes and move only the check: `texts` takes the list to return for a null array, and this defaults to empty. `files` names `"(none)"`, and a new `metricNames` relies on the default.

With values, a null array in `files` gives the one-element list `"(none)"` under the present conditional expression. Under the new lines `texts` sees the null pointer and returns the `absent` list it was given, which is the same one-element list. A non-null array with a count of 0 skips that branch, runs the loop zero times and gives an empty list, as it does now. For the metrics, a null array gives an empty list both before and after, so the comparison with `expected` has the same meaning.

I considered a template that takes a callable, declares the pointer, runs the listing call and copies the result. It would remove a few more declarations, but the calls do not share one shape: `qdb_pGetStringList` returns a status and delivers its count through a parameter, while `ListMetrics` returns the count. Lambdas to bridge that difference would be longer than the lines they replace. An extra parameter on `texts` covers the part that is really repeated.

The numbers 76 and 66 also deserve names. Once `plant` exists, 76 would stand in that helper, in the default argument of `stored` and in the Java test, where the reader has to infer from a comment that it is the C/C++ number. `kCppCollections` and `kJavaCollections` say it directly. They must keep the exact values, since these numbers select where the list lives in the settings. I define them in the test instead of looking for them in the code under test, because a test of stored data should fix the numbers independently.

In the metrics test I leave the order of operations alone. The expected names are copied out of the registry's array into `expected` before `ListMetrics` runs. The registry's list calls reuse their result arrays, so comparing against the live array could go wrong if `ListMetrics` rebuilds it, which it probably does. I also keep the loop over `metrics[i]->name`, so the expectation is still derived separately from the listing being tested. The helper is called `metricNames` because that test already has a local variable named `metrics`.

No new test case is needed, since the existing assertions pin down what matters here. The `Mixed` expectations show that the two project files arrive in order and that `elsewhere.c` is not listed, and the planted lists still contain the same values, including the null. The Java test still requires `"Core;A.java"` under one number and `"(missing)"` under the other. The opening comment of the file describes the helpers only as copying returned arrays, so it has to mention the input direction too. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -3,7 +3,8 @@
  * database. Most tests change the sets through Collection, then compare what it lists with
  * expected names. Those about storage also write and reopen the database, or plant a raw string
  * list and have it read. The helpers copy the returned C arrays into string vectors, so results
- * compare by value.
+ * compare by value, and turn the lists that tests give into the counted C arrays that the calls
+ * take.
  */
 #include "project/code_sets.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-std::vector<std::string> texts(const char **items, int count) {
+// The settings numbers that hold the Collections list, by the project's language.
+constexpr int kCppCollections = 76;
+constexpr int kJavaCollections = 66;
+
+// Copies a returned C array. A null array gives the absent list, which is empty unless the caller
+// names another.
+std::vector<std::string> texts(const char **items, int count, const std::vector<std::string> &absent = {}) {
+  if (!items) return absent;
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.emplace_back(items[i]);
   return out;
@@ -40,23 +48,44 @@
 std::vector<std::string> files(const char *set, int absolute = 0) {
   const char **names = nullptr;
   int count = Collection::ListFiles(set, &names, absolute);
-  return names ? texts(names, count) : std::vector<std::string>{"(none)"};
-}
-
-// The stored Collections list of a C/C++ project.
-std::vector<std::string> stored(int number = 76) {
+  return texts(names, count, {"(none)"});
+}
+
+// The stored Collections list, of a C/C++ project unless another number is given.
+std::vector<std::string> stored(int number = kCppCollections) {
   const char **values = nullptr;
   int count = 0;
   if (qdb_pGetStringList(number, "Collections", nullptr, &values, &count)) return {"(missing)"};
   return texts(values, count);
 }
 
+// The names of the metrics listed for a set.
+std::vector<std::string> metricNames(const char *set) {
+  const char **names = nullptr;
+  int count = Collection::ListMetrics(set, &names);
+  return texts(names, count);
+}
+
+// Puts a raw Collections list into the settings of a C/C++ project, without going through
+// Collection. The values are pointers because a stored entry may be null.
+void plant(const std::vector<const char *> &values) {
+  qdb_pSetStringList(kCppCollections, "Collections", nullptr, values.data(), int(values.size()));
+}
+
+// Makes the set anew from these files. The pointers need to last only for the call, because a set
+// owns its file names.
+void setFiles(const char *set, const std::vector<std::string> &names) {
+  std::vector<const char *> items;
+  for (const std::string &name : names) items.push_back(name.c_str());
+  Collection::SetFiles(set, int(items.size()), items.data());
+}
+
 class CodeSets : public ProjectDb {
  protected:
   void SetUp() override {
     ProjectDb::SetUp();
-    const char *project[] = {"a.c", "b.c", "x;y.c", "sub/c.c"};
-    qdb_pSetFileList(project, 4);
+    const std::vector<const char *> project = {"a.c", "b.c", "x;y.c", "sub/c.c"};
+    qdb_pSetFileList(project.data(), int(project.size()));
   }
 };
 
@@ -97,8 +126,7 @@
 }
 
 TEST_F(CodeSets, StoredValuesWithoutASemicolonAreDropped) {
-  const char *values[] = {"orphan", "Kept;a.c", ";b.c"};
-  qdb_pSetStringList(76, "Collections", nullptr, values, 3);
+  plant({"orphan", "Kept;a.c", ";b.c"});
   Collection::Read();
   // ";b.c" has a semicolon and so counts, with nothing as its name. It was given after "Kept;a.c"
   // but comes first, because sets are listed by name.
@@ -108,8 +136,7 @@
 }
 
 TEST_F(CodeSets, StoredNullEntriesAreDroppedWhenOpening) {
-  const char *values[] = {"Core;a.c", nullptr, "orphan"};
-  qdb_pSetStringList(76, "Collections", nullptr, values, 3);
+  plant({"Core;a.c", nullptr, "orphan"});
   uint8_t *bytes = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(qdb_pBlockEncode(&bytes, &size), QDB_OK);
@@ -140,9 +167,8 @@
 }
 
 TEST_F(CodeSets, ListsOnlyProjectSources) {
-  // The vector and the path string are temporaries, so these pointers are valid only until the
-  // call's statement ends. The absolute path is listed as "a.c", its project name.
-  Collection::SetFiles("Mixed", 3, std::vector<const char *>{"b.c", "elsewhere.c", temp.at("db/a.c").c_str()}.data());
+  // The absolute path is listed as "a.c", its project name.
+  setFiles("Mixed", {"b.c", "elsewhere.c", temp.at("db/a.c")});
   EXPECT_EQ(files("Mixed"), (std::vector<std::string>{"b.c", "a.c"}));
   EXPECT_EQ(files("Mixed", 1), (std::vector<std::string>{temp.at("db/b.c"), temp.at("db/a.c")}));
   // A null set name lists the project's files in name order, so "sub/c.c" comes before "x;y.c"
@@ -176,10 +202,8 @@
   const int count = qdb_mListProject(2, &metrics);
   std::vector<std::string> expected;
   for (int i = 0; i < count; i++) expected.emplace_back(metrics[i]->name);
-  const char **names = nullptr;
   // No set called "Any" is created here, yet the full metric list is expected.
-  const int listed = Collection::ListMetrics("Any", &names);
-  EXPECT_EQ(names ? texts(names, listed) : std::vector<std::string>{}, expected);
+  EXPECT_EQ(metricNames("Any"), expected);
 }
 
 class JavaCodeSets : public ProjectDb {
@@ -190,9 +214,9 @@
 TEST_F(JavaCodeSets, AreKeptUnderTheLanguagesNumber) {
   Collection::AddFile("Core", "A.java");
   writeAndReopen();
-  EXPECT_EQ(stored(66), (std::vector<std::string>{"Core;A.java"}));
+  EXPECT_EQ(stored(kJavaCollections), (std::vector<std::string>{"Core;A.java"}));
   // The list must not appear under the C/C++ number as well.
-  EXPECT_EQ(stored(76), (std::vector<std::string>{"(missing)"}));
+  EXPECT_EQ(stored(kCppCollections), (std::vector<std::string>{"(missing)"}));
   EXPECT_EQ(sets(), (std::vector<std::string>{"Core"}));
 }
 
